A group in an xlsx drawing may come without a position and size, either because it has no transform or because every value in it is zero. Conversion to object properties then leaves the group at 0, 0 with size 0 by 0, although its members have rectangles. Such a group gives no usable space to place members in, and as a member of another group it collapses to an empty rectangle. A group like this should take its position and size from its members, at every nesting level that is converted. A group that states any non-zero placement must keep it.

ToProperties builds a group's children by converting each member, turning that member's Offset and Extent into ChildAnchorRect, and adding it to the group. Nothing in that branch looks at the group's own Offset and Extent. They stay as the clone delivers them, which for a group without a transform means the defaults of zero.

That matters because a member's rectangle only has meaning relative to the group's child space. GetChildOffset and GetChildExtent give that space, and both fall back to the group's own Offset and Extent when no child space is stated. With everything at zero, the members have good rectangles inside a space of size 0 by 0, and code that turns a rectangle into a fraction of the space probably has to divide by zero or special-case it. I have not checked how each consumer copes with that.

The nested case is already wrong inside this function. A member group goes through the same assignment as a picture or a shape, so its ChildAnchorRect is made from its zero Offset and Extent. The outer group then holds an inner group with an empty rectangle, even if the inner group's members are large.

The members themselves supply the missing answer. A group without a transform does not move or scale anything, so its members' coordinates are also coordinates in the space around the group. The smallest rectangle around the members is therefore a correct Offset and Extent for the group. Because the child space falls back to the same two values, the mapping from child space to group is the identity, which is what a missing transform implies.

Take a group without a transform and two members, one at 100, 200 with extent 300 by 400 and one at 500, 100 with extent 200 by 100. Today the group comes out with Offset 0, 0 and Extent 0 by 0. The members span 100 to 700 horizontally and 100 to 600 vertically, so the new result is Offset 100, 100 and Extent 600 by 500. The members' own rectangles remain 100, 200, 300, 400 and 500, 100, 200, 100.

Now put that group inside another group that also has no transform, next to a picture at 0, 0 with extent 50 by 50. Today the inner group's ChildAnchorRect is 0, 0, 0, 0. With the new behaviour it is 100, 100, 600, 500, and the outer group gets Offset 0, 0 and Extent 700 by 600. This works because the recursive call returns a finished inner group before its rectangle is taken, so the measuring runs from the innermost group outwards without a second pass.

I considered fixing this in the consumers instead. Several places in the program call XlsxDrawingObjectToProperties, among them the chart facade and the shape XML code, and each would need the same rule. I also considered writing only ChildOffset and ChildExtent and leaving the group's own size alone. That would give the members a space, but a nested group would still have an empty rectangle in its parent, so Offset and Extent are the right fields to fill.

The condition for stepping in has to be narrow. I require Offset, Extent, GetChildOffset and GetChildExtent all to be zero. A group with a stated extent, or with only a stated offset, has said something about its placement, and overriding that would be a guess. A group with a width of 0 and a real height, such as one around a vertical line, is also left alone because its Extent is not all zero.

A file can also write out a child space that consists of zeros. In that case filling Offset and Extent alone would not help, since GetChildExtent would keep returning the stored 0 by 0 instead of falling back. After fitting, I therefore set ChildOffset and ChildExtent back to their empty default values, so that both read from the group's new position and size. Where they were absent already, this changes nothing.

Not every member should count. One with neither width nor height covers no area, and its offset is likely to be 0, 0 only because it has no transform either. Including it would stretch the rectangle to the origin for no reason, so it is skipped. A horizontal or vertical line has just one extent at zero and still counts. If no member has a size, or there are no members, the group stays as it was.

The numbers come from a file, so the arithmetic needs care. Adding an offset and an extent near the 64-bit limit would overflow a signed integer. I cut each value to the largest coordinate DrawingML permits, 27273042316900, before adding, which keeps the sums and the later differences well inside 64 bits. Only the measurement uses the cut values; a member's Offset, Extent and ChildAnchorRect are not altered. A negative extent should not occur, but taking the minimum and maximum of both edges yields a sensible rectangle for it as well.

The measurement uses the same unrotated offset and extent from which ChildAnchorRect is made. Bringing rotation into it would mix two notions of a member's rectangle in one conversion. With an identity mapping, a member's position does not depend on how tightly the group fits around it, so the simple measure is consistent.

The depth limit needs no new handling. A group at depth MaxShapeNesting - 1 still loses its members, which leaves nothing to measure, so it keeps the position and size it has. Its parent then skips it if that size is zero. The source object remains unchanged, because the fitting works on the clone p and on the converted children. The outermost group is fitted too, while its cell anchor is untouched.

A test should pin down the two-member example and the nested one, including the inner group's ChildAnchorRect. It should also check that a group with a stated Extent keeps its values, that a member without a size does not pull the rectangle to the origin, and that a group whose members all lack a size stays at zero. One case with an offset near the 64-bit maximum would guard the cutting, and comparing the source's Offset and Extent before and after conversion would confirm that only the clone changes.

@@ -3,9 +3,12 @@
  * the object properties the escher drawing works with. Groups make the structure a tree: copying
  * an object copies its member list, which copies each member in turn. The conversion walks the
  * same tree, works on clones so that the source stays unchanged, and hangs the converted members
- * under their group's properties.
+ * under their group's properties. A group that gives no position and size of its own takes both from
+ * the rectangles of its members.
  */
 #include "workbook/drawingml/xlsx_drawing_object.h"
+
+#include <algorithm>
 
 #include "workbook/drawingml/shape_geometry_reader.h"
 
@@ -98,6 +101,69 @@
 
 constexpr int32_t kPictureFrame = 75, kTextBox = 202, kHostControl = 201, kRectangle = 1;
 constexpr int32_t kStraightConnector = 32;
+
+// The largest position or size that DrawingML allows, in EMU.
+constexpr int64_t kMaxCoordinate = 27273042316900;
+
+// A file can hold any 64-bit number. Once cut to the allowed range, an offset and an extent can be
+// added without an overflow.
+int64_t CutCoordinate(int64_t value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
+
+// The smallest rectangle around the members of a group, in the coordinates the members use. It is
+// empty until a member with a size is added.
+class TMemberBounds {
+ public:
+  void Add(const TObjectProperties& member) {
+    // A member with neither width nor height covers nothing, and its offset is often 0, 0 only
+    // because it has no transform, so it must not stretch the rectangle. A horizontal or vertical
+    // line has just one of the two at 0 and counts.
+    if (member.Extent == TDrawingSize{}) return;
+    const int64_t x = CutCoordinate(member.Offset.X);
+    const int64_t y = CutCoordinate(member.Offset.Y);
+    const int64_t farX = x + CutCoordinate(member.Extent.Width);
+    const int64_t farY = y + CutCoordinate(member.Extent.Height);
+    // A negative extent puts the far edge before the near one.
+    Include(std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY));
+  }
+
+  bool IsEmpty() const { return !valued_; }
+  TDrawingPoint Offset() const { return TDrawingPoint{left_, top_}; }
+  TDrawingSize Extent() const { return TDrawingSize{right_ - left_, bottom_ - top_}; }
+
+ private:
+  void Include(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    left_ = valued_ ? std::min(left_, left) : left;
+    top_ = valued_ ? std::min(top_, top) : top;
+    right_ = valued_ ? std::max(right_, right) : right;
+    bottom_ = valued_ ? std::max(bottom_, bottom) : bottom;
+    valued_ = true;
+  }
+
+  bool valued_ = false;
+  int64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// True when the group has no transform, or one with nothing but zeros. A single value other than 0
+// is taken as a placement that the file means.
+bool LacksPlacement(const TObjectProperties& group) {
+  return group.Offset == TDrawingPoint{} && group.Extent == TDrawingSize{} &&
+         group.GetChildOffset() == TDrawingPoint{} && group.GetChildExtent() == TDrawingSize{};
+}
+
+// Gives a group without a placement the rectangle around its converted members. Such a group neither
+// moves nor scales its members, so their coordinates are valid outside the group too.
+void FitGroupToMembers(TObjectProperties& group) {
+  if (!LacksPlacement(group)) return;
+  TMemberBounds bounds;
+  for (const IObjectProperties& member : group.Children) bounds.Add(*member);
+  if (bounds.IsEmpty()) return;
+  group.Offset = bounds.Offset();
+  group.Extent = bounds.Extent();
+  // A child space written as zeros would hide the new values. Without one, the child space is the
+  // group's own position and size.
+  group.ChildOffset = NullableTDrawingPoint();
+  group.ChildExtent = NullableTUISize();
+}
 
 IObjectProperties ToProperties(const TXlsxDrawingObject& o, int32_t depth) {
   IObjectProperties p = o.Properties->CloneObject();
@@ -126,18 +192,21 @@
     // taken from the Children list alone.
     p->Children.clear();
     // The outermost object is at depth 0, so a group at depth MaxShapeNesting - 1 keeps its
-    // properties but loses its members. This also bounds the recursion.
+    // properties but loses its members. This also bounds the recursion. Without members there is
+    // nothing to fit such a group to, so it keeps the position and size it has.
     if (depth + 1 < MaxShapeNesting)
       for (const std::unique_ptr<TXlsxDrawingObject>& child : o.Children) {
         if (!child) continue;
         IObjectProperties c = ToProperties(*child, depth + 1);
         // The child's offset and extent become its rectangle: offset 100, 200 with extent 300 by
-        // 400 gives 100, 200, 300, 400.
+        // 400 gives 100, 200, 300, 400. A member that is a group has been fitted to its own members
+        // by now, so its rectangle is the fitted one.
         c->ChildAnchorRect =
             TAnchorRect{static_cast<double>(c->Offset.X), static_cast<double>(c->Offset.Y),
                         static_cast<double>(c->Extent.Width), static_cast<double>(c->Extent.Height)};
         p->AddChild(std::move(c));
       }
+    FitGroupToMembers(*p);
   }
   return p;
 }
@@ -171,6 +240,8 @@
   return t != 0 ? t : kRectangle;
 }
 
+// An outermost group without a placement is fitted to its members like a nested one. Its cell anchor
+// is not touched by that.
 IObjectProperties XlsxDrawingObjectToProperties(const TXlsxDrawingObject& object) {
   return ToProperties(object, 0);
 }
